When a picture file cannot be shown in the main window, its frame goes blank and nothing says why: a missing file, one that cannot be opened and one that is no readable picture all look the same. Likewise, when F2, Ctrl+S, Ctrl+O or Ctrl+E clashes with another shortcut, the key press does nothing and leaves no trace. Please have the window write the cause of both to the log, naming the frame and file or the keys. Emptying a frame on purpose must stay quiet. When asked for, the log should also tell which picture file a frame shows. What the user sees stays as it is.

Two things in the main window's controls fail without a word. In `showPicture`, a null `QPixmap` leads to `target->clear()` and a return, so every failure ends in the same blank label. The shortcuts connect `QShortcut::activated` and nothing else. Qt emits a different signal, `activatedAmbiguously`, when a completed key sequence also belongs to another shortcut, and nobody listens to it.

The picture case matters because `locateDataFile` searches several places: the working directory, the program's folder and the installed data folders. When none of them holds the file, it returns the path unchanged. An empty frame can therefore mean that the program was started from the wrong directory, that the file has no read permission, that the file is damaged, or that Qt's plugin for the format is missing. These need different remedies, and at present someone has to attach a debugger to tell them apart.

I use a Qt logging category, `servosel.controls`, and not the window's `UserMessages`. Those messages are boxes that the user must acknowledge, and a missing illustration does not stop the sizing work, so a box on each choice of a kind would be a nuisance and a change in behaviour. A category can also be filtered through Qt's own logging rules. Its default threshold is `QtWarningMsg`, so the warnings appear without any set-up and the debug line has to be switched on.

I leave the loading itself to `QPixmap` and diagnose after it has failed. Reading through a `QImageReader` from the start would give the error text in one go, but it would replace the way every working picture is loaded for the sake of the rare broken one. The second look costs one more read of a file that has already failed. It goes from the outside in: is there a file, can it be opened, and can it be decoded. The system's or the reader's own error text is passed on for the last two.

An empty path must not warn. The window calls `showPicture({}, PictureFrame::Result)` to blank the result frame on purpose, and the picture of no mechanism is an empty path as well. The check on `path.empty()` therefore sits in `showPicture`, where the request is known, and the frame is still cleared as before. Without it, an ordinary reset would fill the log with false alarms.

Take `Data/1.JPG` asked for the mechanism frame when no searched place has it. Today the pixmap is null, the label is cleared and that is all. With the new lines the label is cleared just the same, and a warning says that `mechanismPicture` stays empty, that `Data/1.JPG` was not found, and which working directory and program folder the search started from. If instead the file exists but holds plain text, the warning carries the located path and the text from `QImageReader::errorString()`, probably one about an unsupported format.

For a picture that does load, a debug line gives the located file, its stored size and the size at which it is shown. With several search places, a stale copy in the working directory can hide the installed one, and the path settles that question. The stored size has to be taken before `scaled` replaces the pixmap. For a picture that fits its room the two sizes are equal.

For the keys, suppose that a second shortcut on Ctrl+S comes into the window. Today, pressing the keys emits `activatedAmbiguously`, `saveProject` is not called, and the user may believe that the design was saved. The new lines do not resolve the clash, because choosing a winner would change behaviour, but they warn that `Ctrl+S` did nothing. Qt probably offers an ambiguous press to the matching shortcuts in turn, so the warning may come on some presses and not on others, which is still enough to find the clash.

The F2 shortcut is made in `buildControls` and the three file shortcuts in `addFileShortcuts`, so one small helper serves both places. It uses the shortcut itself as the context object of the connection, so the connection ends with the shortcut and the captured pointer cannot dangle. It prints the keys in their portable form, so the log reads alike on each platform. In `addFileShortcuts` the `QShortcut` now needs a name, while its connection to `shortcut.action` keeps its meaning.

A test can pin this down with `QTest::ignoreMessage` and a pattern. A path that does not exist should give one warning naming the frame and the path, and a text file given as a picture should give the decoding warning. An empty path should give no warning, and the frame's pixmap should be null in all three cases. For the keys, adding a second `QShortcut` on Ctrl+S and emitting `activatedAmbiguously` on the window's own one is more dependable than simulating key presses. It remains to be checked that no existing test treats an unexpected warning as a failure when it runs without the picture files.

@@ -18,9 +18,14 @@
 #include "widgets/WindowSetUp.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +50,43 @@
 constexpr int kPictureWidth = 213;
 constexpr int kMechanismPictureHeight = 160;
 constexpr int kResultPictureHeight = 190;
+
+// What goes wrong here without stopping the user's work goes to the log, not to a message box.
+// Warnings are on by default; QT_LOGGING_RULES="servosel.controls.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(controlsLog, "servosel.controls", QtWarningMsg)
+
+// Logs why `frame` shows no picture: `file`, as locateDataFile gave it, is missing, cannot be
+// opened or cannot be decoded.
+void logUnshownPicture(const QLabel& frame, const QString& file, const std::string& executableDir)
+{
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(controlsLog) << frame.objectName() << "stays empty:" << file
+                               << "was not found from the working directory" << QDir::currentPath()
+                               << "or the program folder" << QString::fromStdString(executableDir);
+        return;
+    }
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        qCWarning(controlsLog) << frame.objectName() << "stays empty:" << file
+                               << "cannot be opened:" << source.errorString();
+        return;
+    }
+    source.close();
+    // Read once more by name, as the pixmap was, for the reader's account of the fault.
+    QImageReader reader(file);
+    reader.read();
+    qCWarning(controlsLog) << frame.objectName() << "stays empty:" << file
+                           << "cannot be read as a picture:" << reader.errorString();
+}
+
+// Keys that another shortcut claims as well do nothing when pressed; the log says so.
+void logWhenAmbiguous(QShortcut* shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(controlsLog) << shortcut->key().toString(QKeySequence::PortableText)
+                               << "did nothing: another shortcut has the same keys";
+    });
+}
 
 template <typename Widget>
 Widget* named(Widget* widget, const char* objectName)
@@ -252,6 +294,7 @@
     // F2 does what a click does, on the current cell; in an open editor it ends the edit.
     auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(editKey, &QShortcut::activated, this, &MainWindow::onEditKey);
+    logWhenAmbiguous(editKey);
     addFileShortcuts(saveButton, openButton, exportButton);
 
     // The order of the work: pick a kind, edit its table, calculate, read the results.
@@ -276,7 +319,9 @@
         {exportButton, QKeySequence(Qt::CTRL | Qt::Key_E), &MainWindow::exportRun},
     };
     for (const auto& shortcut : shortcuts) {
-        connect(new QShortcut(shortcut.keys, this), &QShortcut::activated, this, shortcut.action);
+        auto* keyPress = new QShortcut(shortcut.keys, this);
+        connect(keyPress, &QShortcut::activated, this, shortcut.action);
+        logWhenAmbiguous(keyPress);
         shortcut.button->setToolTip(
             tr("%1（%2）").arg(shortcut.button->text(), shortcut.keys.toString(QKeySequence::NativeText)));
     }
@@ -287,13 +332,20 @@
     QLabel* target = frame == PictureFrame::Mechanism ? mechanismPicture : resultPicture;
     const QSize room(dlu(kPictureWidth),
                      dlu(frame == PictureFrame::Mechanism ? kMechanismPictureHeight : kResultPictureHeight));
-    QPixmap picture(QString::fromStdString(locateDataFile(path, executableDir)));
+    const QString file = QString::fromStdString(locateDataFile(path, executableDir));
+    QPixmap picture(file);
     if (picture.isNull()) {
         target->clear();
+        // An empty path asks for an empty frame; that is no fault.
+        if (!path.empty())
+            logUnshownPicture(*target, file, executableDir);
         return;
     }
+    const QSize storedSize = picture.size();
     if (picture.width() > room.width() || picture.height() > room.height())
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    qCDebug(controlsLog) << target->objectName() << "shows" << file << "stored as" << storedSize << "at"
+                         << picture.size();
     target->setPixmap(picture);
 }
 
